On the splash screen, an owner's line too wide for the screen loses its beginning as well as its end. Such a line should be drawn smaller so that more of it fits, and centred text that is still too wide should lose only its end.

STARTUP_vPutCentred computes its start as x0 + (x1 - x0 - width) / 2 and never checks whether the text fits the span. Once width exceeds x1 - x0, the difference is negative and the start falls left of x0, as the comment above the function admits. With a span from 0 to 800, the beginning of the text is then off the screen. The owner's lines are the likeliest to reach this: each can hold up to 63 bytes of free text, and the loop draws every one of them in pFont whatever its width.

I want two measures, because neither is enough alone. Clamping the start to x0 keeps the beginning readable but moves all of the loss to the end. So an owner's line that measures wider than SPLASH_W in pFont first steps down to the bold size 12 font, or to its wide counterpart in a Unicode language. U_DIALOG_vShortenText could cut the line and put full stops at its end, but that drops words which the smaller font can probably still show. The clamp belongs in STARTUP_vPutCentred itself, so that it also covers an owner's line that is too wide even at size 12, along with any other centred text.

Take an owner's line that measures 900 pixels in pFont. Today it starts at (800 - 900) / 2 = -50 and loses 50 pixels at each side. With the change it is measured again in the smaller font. If it comes to 570 pixels there, it starts at 115 and shows whole. If it were still 900 pixels wide, it would start at 0 and lose only its last 100 pixels. A 200-pixel line keeps its font and still starts at 300.

A line of exactly 800 pixels is not wider than the screen, so it keeps pFont and starts at 0 as before. The row positions still come from h, so a smaller line sits on the same baseline as today and its neighbours do not move. A test should pin down a short line, a line of exactly the span's width, and one line wide enough to need the smaller font. The comment about starting left of x0 becomes false and has to change too.

@@ -61,11 +61,13 @@
 }
 
 // Centres by starting at x0 + (x1 - x0 - width) / 2. For example, a span from 0 to 800 and a
-// 200-pixel text start at 300. A text wider than the span starts left of x0.
+// 200-pixel text start at 300. A text wider than the span starts at x0, so its beginning stays
+// readable and only its end runs past x1.
 static void STARTUP_vPutCentred(BITMAP* pBitmap, COLOR color, S32 x0, S32 x1, S32 y, const FONT_DEF* pFont,
                                 const char* pcText, COLOR outline, BOOLEAN bOutline) {
   const S32 width = (S32)G_STRING_u32GetWidth(pFont, (const BYTE*)pcText);
-  POINT at = {x0 + (x1 - x0 - width) / 2, y};
+  const S32 spare = x1 - x0 - width;
+  POINT at = {spare > 0 ? x0 + spare / 2 : x0, y};
   if (bOutline) {
     G_STRING_vPutWithOutline(pBitmap, color, &at, pFont, (const BYTE*)pcText, outline);
   } else {
@@ -276,7 +278,13 @@
   const S32 bottom = 418 - h - (S32)n * h / 2;
   for (U32 i = 0; i < n; i++) {
     const STARTUP_TEXT t = STARTUP_sText(aacLines[i]);
-    STARTUP_vPutCentred(pBitmap, COLOR_colEntry(32), 0, SPLASH_W, bottom + (S32)(n - 1 - i) * h, pFont, t.ac,
+    // A line wider than the screen steps down to size 12. The rows keep their spacing, so the
+    // other lines stay where they are.
+    const FONT_DEF* pLineFont = pFont;
+    if (G_STRING_u32GetWidth(pFont, (const BYTE*)t.ac) > (U32)SPLASH_W) {
+      pLineFont = STARTUP_pFont(myriad_pro_bold_size12_font_def_ptr, arialuni_size12_font_def_ptr);
+    }
+    STARTUP_vPutCentred(pBitmap, COLOR_colEntry(32), 0, SPLASH_W, bottom + (S32)(n - 1 - i) * h, pLineFont, t.ac,
                         COLOR_colEntry(35), TRUE);
   }
 }
